The raster benchmark times only shading models 0, 1, 2, 10 and 15. The models that read the environment, texture and bump maps, 3 to 8, have no timing, so a slowdown in their span loops would go unnoticed. Please add timings for them at the scalar, SSE and AVX2 lanes, on a sphere whose texture coordinates and maps hold meaningful content. For models 4 to 8, also show how much the direction in which the texture is walked matters. Existing runs must keep their names and arguments. A model that draws nothing should be reported as an error, not timed.

The registrations of `rasterFrame` cover models 1 and 10 with SSE, models 2, 15 and 0 with the scalar, SSE and AVX2 lanes, and model 15 once more with AVX-512. Models 3 to 8 are missing. These are environment mapping, bump, texture mapping and the combinations of a texture with Gouraud shading, a second map or bumps. Their inner loops probably spend much of their time on map lookups, which the models measured now do less of, so the present numbers say little about them.

Adding 3 to 8 to the existing `ArgsProduct` lists would produce numbers, but misleading ones. `allocateMeshArrays` returns zero-filled arrays, and the benchmark gives `textureCoords` no values, so every vertex would carry the coordinate (0, 0). A texture loop would then fetch the same texel for every pixel of the sphere. That texel always sits in the first-level cache, so the run would measure the arithmetic of the loop and hide the memory access. The scene therefore has to be textured first, and that is the larger part of the work.

I put this into a member function of `SphereFrame`, `layTexture`, which writes the coordinates and fills the three maps. The alternative is to do it in the constructor for every run. I prefer the separate call because `rasterFrame` can then keep using the sphere exactly as the constructor leaves it, and its scene does not change at all. The cost is that `layTexture` has to be told the same ring and segment counts as the constructor, so both calls take them from `kRings` and `kSegments`.

The coordinates need care at the seam. The vertices of a row go once around the sphere, and the sphere has no second set of vertices where the row closes. A coordinate that simply grew with the segment would jump from its largest value back to 0 inside the last cell, and that thin strip would show the whole map backwards. I fold the coordinate instead: it runs from 510 down to 0 over the first half turn and back up over the second. It is continuous everywhere, and each half of the sphere spans the map's width once.

I choose 510 and not 511 as the upper end because it is the largest value `sphereCoord` gives for a unit normal. The bump models probably compare a height with its neighbours, and whether those reads wrap at the last row or column is something I would have to check in the rasterizers. Staying within 0 to 510 leaves one spare row and column, and it loses nothing for a timing.

The direction of the walk deserves its own argument. The normal's y is `cos(theta)`, so a ring of vertices lies on one screen row, and a scanline follows the turn around the sphere. If the turn maps to `u`, a scanline moves along a map row, where neighbouring texels are 4 bytes apart. If it maps to `v`, each step goes to another map row, and a row of 512 four-byte texels is 2048 bytes long. This is the same drawing work with a very different memory pattern, and a real model can have its texture lying either way.

Take the vertex in row 16, segment 96 of the 64 by 128 sphere. At present its texture coordinate is (0, 0), like that of every other vertex. With the new code, the turn gives 510 * 64 / 128 = 255 and the ring gives 510 * 16 / 64, which is 127 after integer division. `TextureLayout::alongRows` therefore stores (255, 127) and `alongColumns` stores (127, 255). The next vertex, segment 97, has 262 for the turn. That is 7 texels or 28 bytes further on in the first layout, and 7 rows or 14336 bytes further on in the second.

The contents of the maps matter less than the coordinates, but they should not be empty. The environment map gets one soft grey spot with the top byte 0xFF, as its declaration describes. Its centre texel at column 256, row 256 becomes 0xFFFFFFFF, and a corner becomes 0xFF000000. The texture gets a checkerboard with squares of 32 texels. The bump map gets smooth hills with heights from 28 to 228 that repeat every 64 texels. With a flat height map any shift taken from height differences would be zero, while random heights would scatter the lookups more than a real surface does.

The existing runs must stay comparable with numbers that somebody may have kept. A third argument on `rasterFrame` would change the name of each of its runs. So I turn its body into `timeFrames`, which takes the scene by reference, and leave `rasterFrame` as a short function that builds the sphere and calls it. The textured runs get their own benchmark, `rasterTexturedFrame`, with the layout as third argument. Both share the same timing loop, so the clears and counters cannot drift apart.

One side effect of this split is that the sphere is built before the check for available lanes. That is harmless, because the check only has to precede the drawing, and building the sphere uses no chosen lanes. On a processor without AVX2 the skipped cases take slightly longer to be skipped. The comment above `SphereFrame` names the function that hands out its pointers, so it has to name `timeFrames` from now on.

There is also a trap in running more models: `drawTriangles` draws nothing for a model whose rasterizer is not built. The loop would then time two clears and report them as a very fast frame. `shadingModelDrawn` answers this question, so `timeFrames` asks it and calls `SkipWithError` when the answer is no. The check applies to the old benchmark as well, where it changes something only if one of its five models is not built.

For the registrations, model 3 runs with one layout, because environment mapping probably takes its coordinates from the rotated normals and not from `textureCoords`. Models 4 to 8 run with both layouts. Each uses the scalar, SSE and AVX2 lanes, which gives 3 plus 30, so 33 new runs. AVX-512 is left out because only the Phong loop has lanes of that width, and the others would just repeat their AVX2 numbers. `drawTriangles` takes two bands for every model from 0 to 8, so models 3 to 8 probably need nothing in the loop that model 2 does not already get.

A benchmark has no assertions, so checking it means looking at its output. The names beginning with `rasterFrame/` should be the same as before, and `rasterTexturedFrame/5/1/0` and `rasterTexturedFrame/5/1/1` should both appear with the label of model 5 and the triangle count 16384. I would also look at one textured frame for each layout, to confirm that the checkerboard is continuous across the seam. I make no assumption about how far apart the two layouts come out, since that depends on the caches of the machine.

@@ -1,6 +1,8 @@
 // Triangle setup and rasterization of one frame of a sphere on the 880 x 924 viewport of a
 // 1280 x 1024 screen, every band run in turn on one thread (the frame driver spreads them over
 // threads). The clears are inside the timing, as in a frame. The span lanes are chosen per run.
+// The models that read the environment, texture and bump maps run on a textured sphere, with the
+// scanlines following either the rows or the columns of the maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr int kWidth = 880, kHeight = 924;
-
-// Holds a sphere already in screen space together with the buffers it is drawn into. rasterFrame
+// The sphere every run draws.
+constexpr int kRings = 64, kSegments = 128;
+// The largest texture coordinate used: the largest one sphereCoord gives for a unit normal.
+constexpr int kLastTexel = 510;
+
+// How the texture lies on the sphere. A ring of vertices has one height on the screen, so a
+// scanline follows the turn around the sphere. alongRows maps that turn to the map's columns, and
+// neighbouring pixels read neighbouring texels; alongColumns maps it to the map's rows, and each
+// new texel lies a whole map row further on in memory.
+enum class TextureLayout { alongRows, alongColumns };
+
+// Holds a sphere already in screen space together with the buffers it is drawn into. timeFrames
 // hands out raw pointers to these, so the object must outlive the FrameTarget and TriangleSource
 // made from it.
 struct SphereFrame {
@@ -88,9 +100,42 @@
             shading->lights[i].z = d.z;
         }
     }
+
+    // Gives the vertices texture coordinates and fills the environment, texture and bump maps with
+    // patterns of this file's own. rings and segments must be those the sphere was made with.
+    void layTexture(TextureLayout layout, int rings, int segments) {
+        TexCoord* out = mesh.textureCoords.data();
+        for (int r = 0; r <= rings; ++r)
+            for (int s = 0; s < segments; ++s) {
+                // Falls from kLastTexel to 0 over the first half turn and rises again over the
+                // second, so the coordinate does not jump where the last column meets column 0.
+                const int around = kLastTexel * std::abs(2 * s - segments) / segments;
+                const int down = kLastTexel * r / rings;
+                const bool rows = layout == TextureLayout::alongRows;
+                *out++ = {static_cast<std::int16_t>(rows ? around : down),
+                          static_cast<std::int16_t>(rows ? down : around)};
+            }
+        // The hills of the bump map repeat every 64 texels.
+        const double hill = 2.0 * M_PI / 64;
+        for (int row = 0; row < kMapSize; ++row)
+            for (int column = 0; column < kMapSize; ++column) {
+                const int i = row * kMapSize + column;
+                // One grey spot, white in the middle of the map and black from 255 texels on.
+                const double distance = std::hypot(column - 256.0, row - 256.0);
+                const auto level = static_cast<std::uint32_t>(std::max(0.0, 255.0 - distance));
+                shading->environmentMap.texels[i] = 0xff000000u | level * 0x00010101u;
+                // A checkerboard with squares of 32 texels.
+                shading->textureMap.texels[i] = ((column ^ row) & 32) != 0 ? 0x00c08040u : 0x004080c0u;
+                // Heights from 28 to 228, with a slope that changes gently from texel to texel.
+                shading->bumpMap.heights[i] = static_cast<std::uint8_t>(
+                    128.0 + 100.0 * std::sin(column * hill) * std::sin(row * hill));
+            }
+    }
 };
 
-void rasterFrame(benchmark::State& state) {
+// Times whole frames of the scene. The first two arguments of the run are the shading model and
+// the span lanes.
+void timeFrames(benchmark::State& state, SphereFrame& scene) {
     const int model = static_cast<int>(state.range(0));
     const auto lanes = static_cast<SpanLanes>(state.range(1));
     // This has to come before any drawing, because running instructions the processor lacks would
@@ -99,7 +144,11 @@
         state.SkipWithError("lanes not available on this processor");
         return;
     }
-    SphereFrame scene(64, 128);
+    // drawTriangles draws nothing for such a model, and the run would time the clears alone.
+    if (!shadingModelDrawn(model)) {
+        state.SkipWithError("shading model not drawn");
+        return;
+    }
     // The integer and the float depth pointer name the same memory. The model decides which view
     // is used, so the clear in the loop has to write the matching type.
     FrameTarget target{scene.frame.data(), scene.depth.data(), reinterpret_cast<float*>(scene.depth.data()),
@@ -125,6 +174,12 @@
     state.SetLabel(shadingModelName(model));
     state.counters["triangles"] = scene.mesh.triangleCount;
 }
+
+// The sphere as it is made, without texture coordinates or the maps of layTexture.
+void rasterFrame(benchmark::State& state) {
+    SphereFrame scene(kRings, kSegments);
+    timeFrames(state, scene);
+}
 // Second argument: the span lanes, 0 scalar, 1 sse, 2 avx2, 3 avx512 (which only model 15 tells
 // apart from avx2).
 BENCHMARK(rasterFrame)
@@ -133,5 +188,18 @@
     ->ArgsProduct({{15}, {3}})
     ->Unit(benchmark::kMillisecond);
 
+// The same sphere with a texture laid on it, for the models that read the maps.
+void rasterTexturedFrame(benchmark::State& state) {
+    SphereFrame scene(kRings, kSegments);
+    scene.layTexture(static_cast<TextureLayout>(state.range(2)), kRings, kSegments);
+    timeFrames(state, scene);
+}
+// Second argument: the span lanes, as above. Third argument: the TextureLayout, 0 along the rows
+// of the maps, 1 along their columns. Model 3, environment mapping, runs with one layout.
+BENCHMARK(rasterTexturedFrame)
+    ->ArgsProduct({{3}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrevan
